Count character references inside entity text by what they expand to.

The allowance for entity expansion is meant to limit replacement text, but a character reference inside an entity's text is counted as it is written. "&#x20AC;" uses up 8 bytes of the allowance although it leaves a 3-byte character in the result. Documents whose entities hold many such references are therefore refused well before their expansion reaches the size named in the message. A valid character reference should count as the UTF-8 bytes of its character. Malformed references, named entities and plain text should count as they do today.

The loop in `size_of` walks an entity's unexpanded text from one '&' to the next and adds up what the text becomes. A named reference is looked up and contributes the size of the entity behind it. A character reference gets no such treatment. When the byte after '&' is '#', the loop adds 1 for the '&' and moves on by one byte, so the rest of the reference is later added as plain text. The comment there says so openly: "&#65;" adds 5 bytes.

That does not fit what the total is for. The parse functions promise a limit on the replacement text of all entity references together, and the message for exceeding it speaks of references that expand to more than a number of bytes. After expansion, "&#65;" is the single byte "A". The count is also uneven within itself: "&lt;" normally resolves to libxml2's predefined entity, whose text is one character, while "&#60;" stands for the same character and costs 5 bytes.

The case is narrow but legitimate. XML replaces character references in an entity value when the entity is declared, so a plain "&#65;" in a declaration is already "A" in the stored text. A reference survives when its ampersand is itself escaped, as in "&#38;#65;", which is the usual way to keep a character from being read as markup. Generated DTDs can hold long runs of these.

An example shows the effect on a whole document. Suppose an entity's stored text is 1,000 copies of "&#x20AC;", and a small document refers to it 2,000 times. The present lines count 8,000 bytes per reference and 16,000,000 in total, which is over the 10,000,000-byte floor that applies to a document of that size, so the parse is refused. The text really produced is 3,000 bytes per reference and 6,000,000 in total. With the new lines that is the figure counted, and the document is accepted.

The smaller example from the comments works the same way. For the text "ab&#65;c", the present loop adds 2 for "ab", 1 for the '&' and 5 for the tail "#65;c", which makes 8. The new loop adds 2, then 1 for the character, then 1 for "c", which makes 4.

I could patch this with another branch inside the loop, but the loop already mixes finding references with adding sizes, and it adds plain text in three different spots. A fourth outcome would make it harder to see that every byte is counted exactly once. I prefer to move the search into a helper, `next_reference`, which returns where the next reference begins and ends together with either its name or the size of its character. The loop then adds the plain text before the reference, adds the reference itself and continues after it. Because `at` is always 0 or the end of a found reference, it cannot pass `text.size()`, and the `std::min` in the last addition is no longer needed.

Malformed references need care. If "&#xZZ;" were skipped up to its semicolon, a text such as "&#x&y;" would hide the reference to y that sits before that same semicolon. The present loop does not hide it, since it advances only past the first '&'. The helper keeps that behaviour: when the digits name no character, it goes on to the next '&', and what it passed over becomes plain text. If y is "hello", both versions count 3 plain bytes and then 5, so 8. An '&' with no semicolon after it also stays plain text, and the helper can stop there, because no later '&' in that text can have a semicolon either.

For the digits I use `std::from_chars` with base 16 after a lowercase 'x' and base 10 otherwise. It reports overflow instead of wrapping, skips no whitespace and accepts no sign for an unsigned type, so comparing the stop position with the end is enough to reject trailing garbage. Leading zeros are fine: "&#00065;" is still 65. XML allows only the lowercase 'x', so "&#X41;" fails the decimal conversion and stays counted as written.

A number can be well formed and still name no character that XML allows, such as 0 or a surrogate. I check it with libxml2's own `xmlIsCharQ` instead of writing the ranges again, so the count follows the library's definition of a character. These references are errors that the parser should report by itself, so their exact count hardly matters, and leaving them at their written length is the least surprising choice. `character_size` returns 0 for them, which is unambiguous because a real character takes at least one byte.

The visible consequence goes in one direction. A valid reference is always written with at least as many bytes as its character takes in UTF-8: the shortest forms, such as "&#9;", are 4 bytes long, and 4 is also the largest UTF-8 size. No total can therefore grow, so no document that passes the expansion check today starts failing it. Some documents that are refused today will parse. The wording of the message and the allowance itself need no change.

Named references keep their arithmetic. The name is still copied into a `std::string`, because `xmlGetDocEntity` needs a terminated string, an undeclared name still counts as the length of its reference, and `add` still saturates every sum. Even "&;" behaves as before: its empty name finds no entity, so it counts as 2 bytes. The comment that describes character references as counted in written form becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should go through the parse functions, with an entity repeated often enough to land between the two counts. The document above should parse, and raising its 2,000 references to 4,000 should be refused, since that makes 12,000,000 bytes. It is worth covering both a decimal and a hexadecimal form. A text with named references only, placed just under and just over the allowance, would pin down that the rewritten loop still counts those exactly.

@@ -3,17 +3,21 @@
  * exceeding them. EntityExpansion must be started for each document: start() sets the allowance
  * and forgets the sizes of the previous document's entities, which are keyed by pointer. Each
  * count() then adds one reference's fully expanded size, computed once per entity from its
- * unexpanded text.
+ * unexpanded text. A character reference in that text counts as the UTF-8 bytes of its character.
  */
 #include "xml/libxml_limits.hpp"
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "xml/libxml.hpp"
 
@@ -28,6 +32,46 @@
 // libxml2 reports a loop of entity references once they nest this deep; the
 // sizes below stop there too.
 constexpr int kMaxNesting = 1024;
+
+// A reference in the text of an entity: "&name;" or "&#65;".
+struct Reference {
+  std::size_t begin;            // of its '&'
+  std::size_t end;              // just past its ';'
+  std::string_view name;        // of the entity; empty for a character reference
+  std::size_t character_bytes;  // of the character in UTF-8; 0 for an entity reference
+};
+
+std::size_t utf8_size(unsigned int code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 size of the character that a reference names by `digits`, the part between "&#" and
+// ";": 1 for "65", 3 for "x20AC". 0 if they name no character that XML allows.
+std::size_t character_size(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (status != std::errc() || stop != end || !xmlIsCharQ(code)) return 0;
+  return utf8_size(code);
+}
+
+// The first reference in `text` from `at` on, if any. An '&' without a ';' after it and one that
+// starts a malformed character reference are passed over, which leaves them plain text.
+std::optional<Reference> next_reference(std::string_view text, std::size_t at) {
+  for (std::size_t amp = text.find('&', at); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+    const std::size_t semicolon = text.find(';', amp);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+    if (!name.starts_with('#')) return Reference{amp, semicolon + 1, name, 0};
+    const std::size_t bytes = character_size(name.substr(1));
+    if (bytes != 0) return Reference{amp, semicolon + 1, std::string_view(), bytes};
+  }
+  return std::nullopt;
+}
 
 // Saturates at the largest size_t instead of wrapping, so that a huge expansion cannot come out as
 // a small total and pass the allowance.
@@ -92,26 +136,21 @@
                               entity->content != nullptr ? static_cast<std::size_t>(entity->length) : 0);
   std::size_t size = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t amp = text.find('&', at);
-    if (amp == std::string_view::npos) break;
-    size = add(size, amp - at);
-    const std::size_t semicolon = text.find(';', amp);
-    // A character reference counts as written: "&#65;" adds 5 bytes, one here and four as plain
-    // text.
-    if (semicolon == std::string_view::npos || text[amp + 1] == '#') {
-      size = add(size, 1);
-      at = amp + 1;
+  while (const auto reference = next_reference(text, at)) {
+    size = add(size, reference->begin - at);
+    at = reference->end;
+    // The text "ab&#65;c" counts 2 + 1 + 1 = 4 bytes.
+    if (reference->character_bytes != 0) {
+      size = add(size, reference->character_bytes);
       continue;
     }
-    const std::string name(text.substr(amp + 1, semicolon - amp - 1));
+    const std::string name(reference->name);
     const xmlEntity* inner = xmlGetDocEntity(doc, chars(name.c_str()));
     // If x is "hello", the text "ab&x;c" counts 2 + 5 + 1 = 8 bytes. An undeclared name counts as
     // the length of its reference.
-    size = add(size, inner != nullptr ? size_of(doc, inner, nesting + 1) : semicolon + 1 - amp);
-    at = semicolon + 1;
+    size = add(size, inner != nullptr ? size_of(doc, inner, nesting + 1) : reference->end - reference->begin);
   }
-  size = add(size, text.size() - std::min(at, text.size()));
+  size = add(size, text.size() - at);
   sizes_[entity] = size;
   return size;
 }
